Rows can be moved under another row only by dragging with the mouse. Operators who work from the keyboard need this too: Alt+Right should move the selected row under the sibling above it, and Alt+Left should move it out to its parent's parent, under the same permissions as a drag.

A moved branch also comes back collapsed, and the selection goes to some other row. After any move, rows that were expanded should still be expanded. After a drop or a key move, the moved row should be selected and in view, with its new parent expanded if that is allowed.

The list already has one method that reparents a row, `MoveItem`, and `dropEvent` is the operator's way to reach it. `keyPressEvent` has no path to it. The case for `Qt::Key_Left` and `Qt::Key_Right` goes straight on to stepping across the columns and never looks at the modifiers, so Alt+Right does what plain Right does. Alt with these two keys is therefore free to take on a meaning of its own, and plain Left and Right stay as they are.

The meaning follows the usual indent and outdent of outline editors. Right puts the row one level deeper, under the sibling directly above it. Left puts it one level higher, under its grandparent. Both come down to choosing a target and handing the pair to `MoveItem`, so the move itself needs no second implementation, and `CanDrop` is still asked there.

A mouse drag is also subject to `CanDrag`, the decision about whether a row may be picked up at all. `MoveItem` asks only about the drop, so the key handler has to ask `CanDrag` itself. Otherwise a subclass that pins a row against dragging would find that Alt+Right moves it. I ask it only once there is a target, so that an override is not called for a move that cannot happen.

I put the choice of target in a small free function, `KeyMoveTarget`. A row without a parent gets no target, so Alt does nothing on a top-level row. For Left the answer is the parent's parent, which is null for a row on the first level, so such a row stays where it is. `MoveItem` needs a target row, and turning a child into a top-level row would be a new kind of move that a drop does not offer either. For Right the function walks upward from the row's place among its siblings and takes the nearest one that is not hidden. The first child has none, so it stays put.

Repeated key presses show a second problem, which drops have as well. `takeChild` detaches the row from the widget, and Qt keeps both the selection and the expanded state in the view, not in the item. When a selected row is taken out, the view makes a neighbour current. After one Alt+Right, a second press would then move a different row, which is unacceptable for a keyboard command.

The expanded state is lost in the same way. `MoveItem` takes the branch out and adds it again, and every row in it then counts as collapsed, although nobody has collapsed anything. I fix this inside `MoveItem`, because it is a fault of the move and not of one way of calling it. Before `takeChild`, `CollectExpanded` gathers the expanded rows of the branch. After `addChild`, each of them gets `setExpanded(true)`.

I restore them with `setExpanded` on the item and not with the list's own `Expand`. `Expand` asks `CanExpand` and calls `OnExpanded`, and both would be wrong here: the rows were already expanded with permission, and an override that fills a branch in `OnExpanded` could fill it twice. The pointers in the vector stay valid because `takeChild` does not delete anything.

Selection is different, and I keep it out of `MoveItem`. Code that calls `MoveItem` directly may have its own idea of what should be selected, so a method that always selected the moved row would surprise it. The two operator paths, the drop and the keys, share a helper named `ShowMovedRow`, which runs only when `MoveItem` returns true. `dropEvent` now has to read `SelectedItem()` into a local first, because after the move the selection may already name another row.

The new parent may be collapsed, and often is when it had no children before. `ShowMovedRow` then calls `Expand`, this time the list's own method, because here a branch really is being opened and the subclass should decide. If `CanExpand` refuses, the moved row cannot be shown. Making it current anyway would be a mistake, since Qt expands the parents of a row when it scrolls to it, which would bypass the refusal. In that case I select the parent, so the operator still sees where the row has gone.

Take the tree with Open expanded over Junior and Senior, followed by Sport, and select Senior. Under the present lines Alt+Right only steps the focused column, and Senior keeps index 2 under Open. Under the new lines the target is Junior. Senior becomes its child, Junior is expanded, and Senior is selected, still at index 2 but now one level deeper. Alt+Left then finds Open as the grandparent and puts Senior last under it, which restores the starting arrangement.

For the expanded state, suppose Senior has a child Masters, is itself expanded, and is moved under Junior through `MoveItem`. Today Senior arrives collapsed, so Masters has index -1 even when Junior is expanded. With the new lines `CollectExpanded` returns Senior alone, `setExpanded(true)` runs on it after `addChild`, and Masters is at index 3 as soon as Junior is expanded.

Three smaller cases need care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I mask that bit before comparing with `Qt::AltModifier`. Comparing for equality also leaves Ctrl+Alt and Shift+Alt combinations with their present meaning. Then, a selected row may sit inside a branch that has been collapsed over it. Moving a row that the operator cannot see would be confusing, so the handler requires `GetItemIndex` to be at least 0. Finally, the Alt branch returns even when nothing moves, so a refused move does not shift the focused column by surprise.

I considered having the keys reorder siblings as well. `MoveItem` always appends under its target, so reordering needs a different operation and probably a decision of its own. It does not belong with this request. It also means that Alt+Left places the row last under the grandparent and not directly after its old parent, exactly as a drop there does.

Tests should send Alt+Right and Alt+Left to a child row and check its parent, the selected row and an unchanged `GetFocusedColumn()`. They should cover the first child, a first-level row with Alt+Left, and a top-level row, none of which may move. A subclass refusing `CanDrag` should block the key, and one refusing `CanExpand` should leave the collapsed parent selected. A direct `MoveItem` call on an expanded branch should keep it expanded without a further call to `OnExpanded`.

@@ -1,7 +1,8 @@
 /*
  * Makes a QTreeWidget into a list with columns, a focused cell and rows that ask before they
  * change. Keys, mouse and drops lead to the same methods that code calls, such as Expand,
- * DeleteItem and MoveItem, and these do nothing when the matching Can method refuses. Rows should
+ * DeleteItem and MoveItem, and these do nothing when the matching Can method refuses. Alt+Right
+ * and Alt+Left move the selected row one level in or out, as a drop would. Rows should
  * enter through InsertItem or InsertChild: they are cast to CTreeListItem unchecked and need
  * PrepareItem. The selected row and m_focusedColumn name the cell EditFocusedCell opens, and
  * m_editor holds the one open editor until EndEdit clears it.
@@ -18,10 +19,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kHoverExpandMs = 600;
+
+// Gathers the expanded rows of a branch, the row itself included, parents before their children.
+void CollectExpanded(QTreeWidgetItem *row, std::vector<QTreeWidgetItem *> &expanded)
+{
+    if (row->isExpanded())
+        expanded.push_back(row);
+    for (int i = 0; i < row->childCount(); ++i)
+        CollectExpanded(row->child(i), expanded);
+}
+
+// The row under which the keys move the given one: inwards the nearest sibling above it that is
+// not hidden, outwards its parent's parent. Null when there is no such row. With Open over Junior
+// and Senior, Senior goes inwards to Junior, and Junior has nowhere to go.
+CTreeListItem *KeyMoveTarget(CTreeListItem *row, bool inwards)
+{
+    CTreeListItem *parent = row->GetParentItem();
+    if (!parent)
+        return nullptr;
+    if (!inwards)
+        return parent->GetParentItem();
+    for (int i = parent->indexOfChild(row) - 1; i >= 0; --i) {
+        if (!parent->child(i)->isHidden())
+            return static_cast<CTreeListItem *>(parent->child(i));
+    }
+    return nullptr;
+}
+
+// Selects a row that the operator has just moved under another one and brings it into view.
+void ShowMovedRow(CTreeListCtrl *list, CTreeListItem *row)
+{
+    CTreeListItem *parent = row->GetParentItem();
+    if (!parent->isExpanded())
+        list->Expand(parent);
+    // When the list refuses to expand the parent, the parent is selected instead: Qt expands the
+    // parents of a row it scrolls to, which would get round the refusal.
+    CTreeListItem *shown = parent->isExpanded() ? row : parent;
+    list->setCurrentItem(shown);
+    list->scrollTo(list->indexFromItem(shown, std::max(list->GetFocusedColumn(), 0)));
+}
 
 } // namespace
 
@@ -302,10 +343,16 @@
     }
     if (!CanDrop(dragged, target))
         return false;
+    // The view forgets which rows are expanded when they leave it, so they are noted first.
+    std::vector<QTreeWidgetItem *> expanded;
+    CollectExpanded(dragged, expanded);
     // takeChild detaches the row with its children and does not delete it; addChild then puts it
     // last under the target.
     from->takeChild(from->indexOfChild(dragged));
     target->addChild(dragged);
+    // This only restores what was there before, so CanExpand and OnExpanded are not called.
+    for (QTreeWidgetItem *row : expanded)
+        row->setExpanded(true);
     return true;
 }
 
@@ -350,6 +397,16 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // With Alt the keys move the selected row and leave the focused column alone. Arrow keys
+        // may carry the keypad modifier, which makes no difference here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            CTreeListItem *target = item ? KeyMoveTarget(item, event->key() == Qt::Key_Right) : nullptr;
+            // A selected row inside a collapsed branch is not shown and stays in its place. CanDrag
+            // is asked as for the mouse; MoveItem asks CanDrop.
+            if (target && GetItemIndex(item) >= 0 && CanDrag(item) && MoveItem(item, target))
+                ShowMovedRow(this, item);
+            return;
+        }
         if (columnCount() == 0)
             return;
         // Across the columns as the header shows them, held at the first and the last.
@@ -432,8 +489,12 @@
     m_hoverTarget = nullptr;
     // A drop on empty space has no target and MoveItem refuses it; a drag from another widget
     // moves nothing.
-    if (event->source() == this)
-        MoveItem(SelectedItem(), static_cast<CTreeListItem *>(itemAt(event->position().toPoint())));
+    if (event->source() == this) {
+        // Noted before the move, which takes the selection away from the row.
+        CTreeListItem *dragged = SelectedItem();
+        if (MoveItem(dragged, static_cast<CTreeListItem *>(itemAt(event->position().toPoint()))))
+            ShowMovedRow(this, dragged);
+    }
     // The list has moved the row itself; Qt must not move or remove anything on its own.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
